The read-only test and the cancel test in the common dialog tests call the file dialog wrappers with no folder, title or default extension, yet each call spells out the full positional argument list. The values a test cares about sit among unlabelled booleans and empty strings, and the read-only test writes the same call twice. These calls should show just what is particular to each test, with the shared arguments stated in one place. The wrappers must still receive the same values, and every existing check must stay as strict as it is now.

The read-only test declares six locals that ShowOpenDialog takes by reference: fileName, fileTitle, filter, filterIndex, flags and readOnly. It then calls the function with thirteen positional arguments, checks the result, and repeats the identical call after scripting a second answer. The cancel test declares the same six locals and picks between ShowSaveDialog and ShowOpenDialog in a conditional expression that spans five lines.

Most of what those calls pass is the same each time: three empty QString() values for folder, title and default extension, a nullptr owner, and false for multiSelect and hideReadOnly. The one literal that differs between the open calls is fileMustExist, which is false in the read-only test and true in the cancel test. That difference is hard to find, because it is the first of several bare booleans in a row. If someone swaps two of them, the code still compiles.

The six reference arguments belong together, since a wrapper reads them and writes them back as one answer. I therefore group them in a small struct, FileDialogArgs, in the anonymous namespace, with open and save member functions that supply the constant arguments. Its defaults are filterIndex 1, flags 0 and readOnly false. These are the values the read-only test starts from, and the cancel test only needs another value for flags.

A plain helper function that takes the six references would be the smaller step, but it would still be a long positional call, and the tests would still declare all six locals. A loop over two cases in the read-only test would remove the repeated call, but it would hide the point of that test. Its second call depends on what the first one left behind, and straight-line code shows that better than a table does.

That dependency is the main thing to preserve. After the first answer readOnly is true, and the second call must pass that same true value in. The test expects it to stay true although the second answer is unticked, and it also expects the second request to have been shown with the box ticked. So both calls have to run on one FileDialogArgs object, with only flags set back to 0 between them. With a fresh object for the second call, readOnly would start as false and both expectations would fail.

Take the read-only test with its values. At present the first call passes an empty fileName, filter "Tümü|*.*", filterIndex 1, flags 0 and readOnly false, and the checks want readOnly true and bit 0x1 set in flags. With the struct, only filter is assigned and the defaults provide the rest, so args.open(false) hands ShowOpenDialog the same thirteen values. Before the second call args.flags goes back to 0, while fileName, fileTitle, filter and filterIndex carry over from the first answer, just as the locals do now.

The cancel test works the other way round: each case needs a fresh start, because the first cancelled dialog wipes the fields. The object is therefore declared inside the loop body, where the locals are today. For the save case it holds "eski.tmp", "eski", "Geçici Dosyalar |*.tmp", filterIndex 1 and flags 0x1000, and args.save() passes them on with overwritePrompt true, as the present conditional does. The checks still want three empty strings, flags 0 and filterIndex 0. The open case runs the same way through args.open(true) and ends with filterIndex -1.

I keep fileMustExist as a parameter of open instead of fixing it or giving it a default. The tests that share the helper disagree on it, and settling on one value would quietly change what one of them asks the dialog. The overwritePrompt argument of save is fixed to true, because the cancel test passes true there. ShowSaveDialog takes no read-only argument, so save leaves readOnly alone, and the cancel test does not check that field for either kind.

The helper is meant for calls that leave folder, title and extension empty. A test that passes its own values for those probably does so because they matter to what it checks, and there the full call is the clearer form. Adding optional parameters for them would bring back the long positional list that I want to get rid of. The struct's comment names the fixed arguments, so a reader can tell when the helper fits and when the wrapper should be called directly.

No new test is needed, since the existing expectations already pin the behaviour. The same checks run in the same order, and the case name is still streamed in the cancel test. What deserves care in review is the argument order inside open and save: filter and filterIndex come after the booleans, and flags comes last, after the owner. That order is now written once for each wrapper, so a mistake there would affect every test that uses the helper.

@@ -18,6 +18,27 @@
     // "a|b" -> "a" NUL "b", to write filter lists legibly.
     return QString::fromUtf8(s).replace(u'|', NUL);
 }
+
+// The values a file dialog wrapper reads and writes back. open and save pass them on with no
+// folder, title, default extension or owner, for the tests where those do not matter.
+struct FileDialogArgs {
+    QString fileName, fileTitle, filter;
+    int32_t filterIndex = 1, flags = 0;
+    bool readOnly = false;
+
+    // One file, with the read-only box offered.
+    bool open(bool fileMustExist)
+    {
+        return ShowOpenDialog(fileName, fileTitle, fileMustExist, false, readOnly, false, filter,
+                              filterIndex, QString(), QString(), QString(), nullptr, flags);
+    }
+    // With the overwrite prompt.
+    bool save()
+    {
+        return ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, QString(), QString(),
+                              QString(), nullptr, flags);
+    }
+};
 } // namespace
 
 class CommonDialogsTest : public ZTest {};
@@ -112,26 +133,23 @@
 
 TEST_F(CommonDialogsTest, ReadOnlyIsSetByTheDialogButNeverCleared)
 {
-    QString fileName, fileTitle, filter = QStringLiteral("Tümü|*.*");
-    int32_t filterIndex = 1, flags = 0;
-    bool readOnly = false;
+    FileDialogArgs args;
+    args.filter = QStringLiteral("Tümü|*.*");
     // This answer comes back with read-only set, which ShowOpenDialog reports both in readOnly and
     // as bit 0x1 of flags.
     dialogs.answerFile({homeDir() + QStringLiteral("a.dat")}, 1, true);
-    ASSERT_TRUE(ShowOpenDialog(fileName, fileTitle, false, false, readOnly, false, filter,
-                               filterIndex, QString(), QString(), QString(), nullptr, flags));
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(flags & 0x1, 0x1);
+    ASSERT_TRUE(args.open(false));
+    EXPECT_TRUE(args.readOnly);
+    EXPECT_EQ(args.flags & 0x1, 0x1);
 
     // Answered unticked, the flag bit clears but readOnly keeps its true value from the first
     // call. The second request was shown with the box ticked because readOnly was passed in as
     // true.
     dialogs.answerFile({homeDir() + QStringLiteral("a.dat")}, 1, false);
-    flags = 0;
-    ASSERT_TRUE(ShowOpenDialog(fileName, fileTitle, false, false, readOnly, false, filter,
-                               filterIndex, QString(), QString(), QString(), nullptr, flags));
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(flags & 0x1, 0);
+    args.flags = 0;
+    ASSERT_TRUE(args.open(false));
+    EXPECT_TRUE(args.readOnly);
+    EXPECT_EQ(args.flags & 0x1, 0);
     EXPECT_TRUE(dialogs.fileDialogs()[1].readOnly); // asked with the box ticked
 }
 
@@ -149,21 +167,18 @@
         // cancelFile makes the next file dialog return cancelled. Both kinds then wipe name,
         // title, filter and flags, while filterIndex differs by kind: -1 after open, 0 after save.
         dialogs.cancelFile();
-        QString fileName = QStringLiteral("eski.tmp"), fileTitle = QStringLiteral("eski");
-        QString filter = QStringLiteral("Geçici Dosyalar |*.tmp");
-        int32_t filterIndex = 1, flags = 0x1000;
-        bool readOnly = false;
-        const bool ok = c.save ? ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex,
-                                                QString(), QString(), QString(), nullptr, flags)
-                               : ShowOpenDialog(fileName, fileTitle, true, false, readOnly, false,
-                                                filter, filterIndex, QString(), QString(),
-                                                QString(), nullptr, flags);
+        FileDialogArgs args;
+        args.fileName = QStringLiteral("eski.tmp");
+        args.fileTitle = QStringLiteral("eski");
+        args.filter = QStringLiteral("Geçici Dosyalar |*.tmp");
+        args.flags = 0x1000;
+        const bool ok = c.save ? args.save() : args.open(true);
         EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(fileName, QString()) << c.name;
-        EXPECT_EQ(fileTitle, QString()) << c.name;
-        EXPECT_EQ(filter, QString()) << c.name;
-        EXPECT_EQ(flags, 0) << c.name;
-        EXPECT_EQ(filterIndex, c.filterIndex) << c.name;
+        EXPECT_EQ(args.fileName, QString()) << c.name;
+        EXPECT_EQ(args.fileTitle, QString()) << c.name;
+        EXPECT_EQ(args.filter, QString()) << c.name;
+        EXPECT_EQ(args.flags, 0) << c.name;
+        EXPECT_EQ(args.filterIndex, c.filterIndex) << c.name;
     }
 }
 
